Several checks in the game services tests would still pass if the behaviour they describe were broken. The on/off settings are tried with one text shared by all keys, the full seat record starts out zeroed although a zero is among the expected values, and the step marked as the tick counter wrap stops short of it. The first chat packet is read only as far as its target, and the failed-send case looks for a server log copy only among sent packets. Please make these checks fail when the behaviour is wrong, so that a pass means something. The services themselves should stay as they are.

The problem is in the tests and not in the services. Five cases state something in a comment or a name, while their checks accept a result that contradicts it. I treat them as one job, because the question is the same each time: which wrong implementation would get past this check, and what is the smallest change that stops it?

In the settings test, each case builds one body in which ENABLEMUSIC, ENABLESOUND, ENABLEWATCH and FANGYAN all get the same `c.value`, and the three switches are compared with the same `c.on`. Suppose `IsMusicEnabled` read ENABLESOUND by mistake. With the text "1" both keys are on and the check passes, and with "0" both are off and it passes again. No row of the table can separate the keys, because a row holds only one value.

I keep the table, since it describes the text rules well, and follow it with a loop in which one key is "1" and the other three are "0". For the turn of ENABLEMUSIC, the mistaken `IsMusicEnabled` would read "0" from ENABLESOUND and answer false where true is expected. Widening the table to one column per key would also work, but it would mix the text rules with the question of which key is read. The four names move into one array that both loops use, so the two lists cannot drift apart. FANGYAN takes part in the second loop too, and an explicit "0" turns it off just like the switches, so the differing rule for empty or missing text does not matter there.

The seat record check declares `SeatUserInfo full{}`, which zeroes every field before the call. The later check that `full.ready` is 0 therefore holds even if `GetSeatUser` never touches that field. I fill the record with 0xAB instead and then set `size`, so an untouched `ready` would read 171 and fail. The texts remain safe to compare, because the record's contract says that its 33-byte texts are NUL-padded. With the fill in place, a zero in `vacated` also carries information, so I check that as well: the rival is sitting in that chair, so the seat must not be reported as vacated.

The elapsed-time test contains a plain arithmetic mistake. It starts the clock at 0xFFFFFF00, advances 200 ms and says that this wraps. However, 0xFFFFFF00 is 256 ms below the 32-bit limit, so the counter only reaches 0xFFFFFFC8, which is 56 ms short. The value named `afterWrap` is thus taken before the wrap, and it is the following advance of 1000 ms that crosses the limit. The wrap is still exercised, but not where the test says so, and no ordinary step follows it. A service that handled the wrap itself but then kept a wrong last tick would not be noticed.

Starting at 0xFFFFFF80 puts the limit 128 ms away, so the same 200 ms advance wraps the counter to 72, and the 1000 ms step then runs from a small tick value. I prefer moving the start to lengthening the first advance, because the expected 0.199 with its tolerance of 0.002 can stay as it is. A comment already got this wrong once, so I also have the test compare `GetTickCount` before and after the advance. If the reading does not become smaller, the test stops there instead of measuring something else under the wrong name.

In the chat test, the first packet is read only up to its target, "rival". A private message that reached the right user with an empty or wrong text would pass. The second packet shows the field order, target and then text, so reading one more string and expecting "hi" is enough. That string variable is reused for the second packet, and holding "hi" beforehand does not weaken the later comparison, since the expected text there is different.

The failed-send case is the least obvious one. Its comment says that a failed send must not produce an error line from `WriteLog`, because that line would send a copy over the link that has just failed. The only check for this looks for HP_CLIENT_LOG_REQ among the sent packets. While the failure is set, though, the link answers false, and it probably does not keep such a packet. A copy attempted at that moment would then leave no trace, and the check would pass in exactly the situation it is meant to catch.

The local log is the better witness, because `WriteLog` writes its line there whether or not the copy gets through. I look for lines that begin as its error and fatal lines do, with the level in brackets followed by the table mark. Requiring exactly one log entry in total would be stricter, but it would also forbid unrelated lines that nobody has ruled out. The expected "packet 306 not sent" line is still checked separately, and the search among the sent packets stays, since it still covers a copy sent once the link works again.

None of this needs anything from the fixture or the services that is not already declared. The one assumption I would confirm by running the tests is that building the window uses up no virtual time. The first reading of 0.0 already points that way, and the tick comparison would expose it if the clock had moved past the limit too early.

@@ -52,17 +52,30 @@
   // "0" means off.
   const Case cases[] = {{nullptr, false, true}, {"", false, true}, {"0", false, false},
                         {"00", true, true},     {"1", true, true}};
+  const std::string keys[] = {"ENABLEMUSIC", "ENABLESOUND", "ENABLEWATCH", "FANGYAN"};
   for (const auto& c : cases) {
     std::string body;
     if (c.value != nullptr)
-      for (const char* key : {"ENABLEMUSIC", "ENABLESOUND", "ENABLEWATCH", "FANGYAN"})
-        body += std::string(key) + "=" + c.value + "\n";
+      for (const auto& key : keys) body += key + "=" + c.value + "\n";
     WriteSettings(body);
     const std::string name = c.value ? c.value : "(missing)";
     EXPECT_EQ(Services()->IsMusicEnabled(), c.on) << name;
     EXPECT_EQ(Services()->IsSoundEnabled(), c.on) << name;
     EXPECT_EQ(Services()->IsWatchEnabled(), c.on) << name;
     EXPECT_EQ(CString(Services()->GetSetupValue("FANGYAN")).CompareNoCase("0") != 0, c.dialect) << name;
+  }
+  // The cases above give all four keys the same text, so a switch that read its neighbour's key
+  // would pass them. Here one key at a time is "1" while the other three are "0".
+  for (const auto& on : keys) {
+    std::string body;
+    for (const auto& key : keys) body += key + (key == on ? "=1\n" : "=0\n");
+    WriteSettings(body);
+    EXPECT_EQ(Services()->IsMusicEnabled(), on == "ENABLEMUSIC") << on;
+    EXPECT_EQ(Services()->IsSoundEnabled(), on == "ENABLESOUND") << on;
+    EXPECT_EQ(Services()->IsWatchEnabled(), on == "ENABLEWATCH") << on;
+    EXPECT_EQ(CString(Services()->GetSetupValue("FANGYAN")).CompareNoCase("0") != 0,
+              on == "FANGYAN")
+        << on;
   }
 }
 
@@ -163,7 +176,10 @@
       EXPECT_EQ(+g.info.userId, 1002) << c.size;
     }
   }
-  SeatUserInfo full{};
+  // Filled with 0xAB and not zeroed, so that the zeros checked below can only have come from the
+  // call.
+  SeatUserInfo full;
+  std::memset(&full, 0xAB, sizeof full);
   full.size = kSeatUserInfoSize;
   ASSERT_TRUE(Services()->GetSeatUser(1, &full));
   EXPECT_EQ(SeatUserText(full.name), "rival");
@@ -173,6 +189,7 @@
   EXPECT_EQ(full.maleVoice, 1);
   EXPECT_EQ(+full.seat, 1);
   EXPECT_EQ(full.ready, 0);
+  EXPECT_EQ(full.vacated, 0);  // the rival still sits there
 }
 
 TEST_F(Services_, SeatUserOfEmptySeatsAndSeatsOutsideTheTable) {
@@ -273,12 +290,16 @@
 }
 
 TEST_F(Services_, ElapsedSecondsGrowAcrossTheTickCounterWrap) {
-  // Set before the window exists, so that its first reading is 0.0. 0xFFFFFF00 lies 256 ms below
-  // the 32-bit limit, and the two advances of 200 and 1000 ms together reach past it.
-  platform::clock::UseVirtualTime(0xFFFFFF00ull);
+  // Set before the window exists, so that its first reading is 0.0. 0xFFFFFF80 lies 128 ms below
+  // the 32-bit limit, so the advance of 200 ms wraps the counter. The one of 1000 ms then shows
+  // that counting goes on from the small value behind the wrap.
+  platform::clock::UseVirtualTime(0xFFFFFF80ull);
   Ready();
   EXPECT_DOUBLE_EQ(Services()->GetElapsedSeconds(), 0.0);
-  platform::clock::AdvanceWithoutDispatch(200);  // 0xFFFFFF00 + 200 wraps
+  const uint32_t ticksBefore = GetTickCount();
+  platform::clock::AdvanceWithoutDispatch(200);  // 0xFFFFFF80 + 200 wraps to 72
+  // Without a smaller reading here the rest would not be about the wrap at all.
+  ASSERT_LT(GetTickCount(), ticksBefore);
   const double afterWrap = Services()->GetElapsedSeconds();
   EXPECT_NEAR(afterWrap, 0.199, 0.002);
   platform::clock::AdvanceWithoutDispatch(1000);
@@ -403,6 +424,8 @@
   first >> header;
   ReadPacketString(first, target);
   EXPECT_EQ(target, "rival");
+  ReadPacketString(first, text);
+  EXPECT_EQ(text, "hi");
   CSerBuffer second = ReadBack(chats[1]);
   second >> header;
   ReadPacketString(second, target);
@@ -426,7 +449,11 @@
   m_Link.SetSendFailure(false);
   EXPECT_EQ(glog.Matching("packet 306 not sent").size(), 1u);
   // An error line from WriteLog would send a copy over the same link that has just failed, so a
-  // failed send must not produce one.
+  // failed send must not produce one. A copy tried during the failure would be lost and not show
+  // among the sent packets, but its line would stand in the local log, so that is searched for
+  // the beginning of such a line at both levels that are sent.
+  for (const char* level : {"[ERROR] ", "[FATAL] "})
+    EXPECT_TRUE(glog.Matching(level + GBK_TEXT("桌[")).empty()) << level;
   EXPECT_TRUE(SentOfType(HP_CLIENT_LOG_REQ).empty());
   // The data alone fills the whole buffer, which leaves no room for anything else in the packet.
   // It must be refused before it reaches the link.
